When a score page shows surprising points, stops before giving control back, or brings no ads, nothing it writes explains why. For a regular run, the log should give the inputs of the points calculation, the resulting points and the earlier best score. It should also say when the sum was capped or changed by float rounding. Each change of state in the closing sequence should be traceable by name, and so should a hand-back that requests no ads because a modal message is up. Points, sequence and menu behaviour must stay as they are.

The points of a regular run come from one expression, `combo + multiplier * run`, which goes straight into `std::min` with `kMaxPoints`, then through a float, and then into `points->set(total)`. Only the final `total` survives. If somebody doubts a score, neither the inputs nor the fact that the sum was altered can be recovered afterwards. The closing sequence is just as quiet: `update` calls `step()`, and `state` may or may not have moved, with no trace either way. At the end, an active modal message silently skips both the diploma and the ad calls.

I want the output to answer three questions: how the number came about, where the sequence stands, and why no ads were requested. For the first, I split the expression so that the uncapped sum gets its own name, `exact`, and pass that to `std::min`. The arithmetic is unchanged: `run` is an `int64_t`, so the expression is already evaluated in 64 bits, and `sum` and `total` receive the same values as today. The split only makes it possible to compare the value before the cap with the value after the conversion.

With the example already in the comment, 1000 metres, 200 stars, a combo of 500 and multiplier 12, `total` is 14900 both before and after. Today nothing is written. In future there is one line with those four inputs, the 14900 points and the previous best, and no second line, because `exact` equals `total`. With 1398101 metres, no stars, a combo of 5 and multiplier 12, the sum is 16777217 and the float turns it into 16777216. The stored points stay 16777216, but a second line now says that 16777217 was rounded to 16777216.

The cap and the rounding need different wording, because they have different causes. For 200000000 metres and multiplier 12 with no stars or combo, the sum is 2400000000, and the result is the cap, 2147483520. The test for the cap is `exact > kMaxPoints`, so a sum exactly at the limit is not reported as capped. It is not reported as rounded either, since the float represents the limit exactly. A sum of 2147483519 does become 2147483520, and that is correctly reported as rounding, because the cap did not touch it.

For the sequence, I compare `state` before and after the single `step()` call in `update`. The alternative is to write a message at every assignment to `state`, but some of these assignments sit in helpers, as `handMenuBack` shows with `state = FINISHED`, and a later one could easily be forgotten. One comparison catches whatever `step()` does. It also keeps the volume low: an update that only waits writes nothing, so the page does not flood the log while it counts. If the sequence stalls, the last line names the state it is stuck in.

Bare numbers would force the reader to look up the `SEQUENCE` enum, so a small function in the anonymous namespace maps each state to its enumerator name. `state` is a plain int in the class, so the function takes an int and answers "unknown" for any value without an enumerator.

In `handMenuBack` the condition around the ad calls gets an `else` branch that reports the modal message's type from `getActiveType()`. That one branch covers the diploma too, since the diploma request is guarded by the same `modalviewActive()` check just above. Nothing is requested there that is not requested today, and control still goes back to the menu afterwards.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. `MenuPage` has a `writeDbg`, but it takes no text and does nothing, so it is no help here. Whether `stderr` reaches the device log on the target platform still has to be checked. The 64-bit sums are cast to `long long` so that they match `%lld` everywhere. A test should pin down that the stored points for the ordinary, rounded and capped inputs are the same as now; the message texts themselves are not worth fixing in a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/core/SessionController.h"
 #include "game/level/OrangeStarController.h"
@@ -54,6 +55,25 @@
     HAND_BACK = 11,
     FINISHED = 12
 };
+
+// The enumerator's name, for the log.
+const char* stateName(int state) {
+    switch (state) {
+    case WAIT_FOR_MISSIONS: return "WAIT_FOR_MISSIONS";
+    case SHOW_EXCHANGE: return "SHOW_EXCHANGE";
+    case CHECK_GAMEOVER: return "CHECK_GAMEOVER";
+    case EXCHANGE: return "EXCHANGE";
+    case RANK_UP: return "RANK_UP";
+    case RANK_UP_WAIT: return "RANK_UP_WAIT";
+    case BEFORE_COUNT: return "BEFORE_COUNT";
+    case START_COUNT: return "START_COUNT";
+    case COUNTING: return "COUNTING";
+    case SHOP_MESSAGE: return "SHOP_MESSAGE";
+    case HAND_BACK: return "HAND_BACK";
+    case FINISHED: return "FINISHED";
+    default: return "unknown";
+    }
+}
 } // namespace
 
 MenuScore::MenuScore(MENU_TYPE type) : MenuPage(type), holder(new GUIControl()) {
@@ -117,10 +137,19 @@
     const int64_t run = static_cast<int64_t>(metres) + stars;
     // 1000 metres, 200 stars, a combo of 500 and multiplier 12 give 500 + 12 * 1200 = 14900. The
     // sum is formed in 64 bits, so it can be capped before it is narrowed to int.
-    const int64_t sum = std::min(combo + multiplier * run, kMaxPoints);
+    const int64_t exact = combo + multiplier * run;
+    const int64_t sum = std::min(exact, kMaxPoints);
     // A float holds whole numbers exactly only up to 16777216, so 16777217 becomes 16777216 here.
     const int total = static_cast<int>(static_cast<float>(sum));
     points->set(total);
+    // Holds every input of the total, so that a doubtful score can be worked out again.
+    std::fprintf(stderr, "MenuScore: metres %d, stars %d, combo %d, multiplier %d, points %d, best before %d\n",
+                 metres, stars, combo, multiplier, total, points->get_pointsBeforeNewEvaluation());
+    if (exact > kMaxPoints) {
+        std::fprintf(stderr, "MenuScore: sum %lld capped to %d\n", static_cast<long long>(exact), total);
+    } else if (exact != total) {
+        std::fprintf(stderr, "MenuScore: sum %lld rounded to %d\n", static_cast<long long>(exact), total);
+    }
 
     FlurryController* analytics = FlurryController::I();
     analytics->ntf_meters_pr_session(metres);
@@ -172,7 +201,12 @@
     if (active) checkIfAfforIndicaterNeedUpdate();
     infoPanel->update();
     pointsPanel->update();
+    const int before = state;
     step();
+    // Only changes are written, so a stalled sequence ends the log with the state it is stuck in.
+    if (state != before) {
+        std::fprintf(stderr, "MenuScore: %s -> %s\n", stateName(before), stateName(state));
+    }
     if (pointsPanel->done_wobbling()) infoPanel->request_wobble_facebook_and_twitter_buttons();
 }
 
@@ -255,6 +289,9 @@
     if (!modal->modalviewActive()) {
         AdController::I()->ntf_okayToShowAds(true);
         AdController::I()->ntf_level_complete();
+    } else {
+        std::fprintf(stderr, "MenuScore: modal message %d is up, neither diploma nor ads requested\n",
+                     modal->getActiveType());
     }
     MenuLogicController* logic = MenuLogicController::I();
     logic->ntf_scorescreen_done_counting();
